The instruction that tells the user which curve or profile to select is worked out separately for each of the two RIP modes in `labels()`. Each one repeats the same three-way choice and spells out the pane to open three times. The colour-managed entry in `summaryItems()` likewise writes its opening words twice. A rewording or a change to the preset rule can easily reach one variant and miss another, and the user would then get inconsistent advice. State the shared rule and the shared wording once, and keep every resulting text exactly as it is today.

The profile line and the curve line in `labels()` are each built by a three-branch `if` chain. The first branch needs both `curvePreset` and `quadCurveName`, the second needs only `quadCurveName`, and the last is the general wording for a missing name. The two chains have the same shape and differ only in their words. The comment above the second one even says it is the same three-way choice, so nothing but that comment keeps the two conditions in step.

The repetition inside each chain is more of a nuisance than the repeated condition. Every branch writes the complete line, so the bullet with its "Profile:" or "Curve:" prefix appears three times per chain, and so does the closing phrase that names the pane. If the pane is ever described differently, three literals per mode have to change together. A missed one shows up only for a particular combination of preset and name, which makes it easy to overlook.

Two separate questions are mixed in those branches. One is what to call the thing: its quoted name, or a phrase such as "the profile you installed". The other is what to say about it: that it is already pre-set, or that the user has to select it. Once they are separated, the second and third branches become one sentence, "select" followed by whatever the first question answered. I therefore want a small `quotedOr` next to `quoted` for the first question, and a predicate `presetIsNamed` for the second.

I considered one helper that returns the whole line for both modes, but the preset sentences do not line up well enough. The profile version starts with the name and continues "is pre-set as this queue's default", while the curve version says "Curve 1 is pre-set to" before the name and "as this printer's default" after it. A common function would need the words before the name, the words after it, the general phrase, the prefix and the pane as neighbouring string parameters, which are easy to swap and hard to read at the call. Keeping each sentence in its own case leaves the text readable where it is used, and only the rule is shared.

Take the curve line with `quadCurveName` set to `Warm` and `curvePreset` true. The present first branch gives a line that begins `•  Curve: Curve 1 is pre-set to "Warm" as this printer's default — just confirm it's selected`, followed by the pane. In the new form `quotedOr` yields `"Warm"` with its quotes, `presetIsNamed` is true, and the same pieces are joined in the same order. With `curvePreset` false, both forms give `•  Curve: select "Warm"` and then the pane.

The case that needs care is `curvePreset` true with no `quadCurveName`. Today that falls through to the last branch and says to select the quad or profile the user installed. The predicate has to keep requiring the name, because otherwise the general phrase would land in the preset sentence and claim a preset that cannot be identified. A name that is present but empty still counts as a name, so it comes out as a pair of quotes before and after. The comment explaining the rule belongs on the predicate, since it then holds for both modes.

The colour summary has a smaller version of the same problem: both arms of its conditional start with "Converted by the app through". `value_or` covers it, as the neighbouring profile and curve entries already do. With `colorProfileName` set to `Matte` the description is `Converted by the app through Matte`, and without a name it ends in `the selected profile`, as it does now. The summary shows the name without quotes, so `quotedOr` would be wrong there.

No caller needs to change, because the print panel and the tests only read the texts that `labels()` and `summaryItems()` return. The existing tests already compare some of those strings literally. A useful test would pin the complete profile and curve lines for a name with a preset, a name without one, and a preset without a name, plus the colour description with and without `colorProfileName`. Such checks should hold equally before and after the change, which is exactly what this refactoring has to preserve.

@@ -36,6 +36,15 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The name in quotes, or the general wording when there is none.
+std::string quotedOr(const std::optional<std::string>& name, const std::string& general) {
+  return name ? quoted(*name) : general;
+}
+
+// The RIP texts claim a preset only when the curve or profile was preset and its name is known.
+// Without a name the user is told to select what was installed, even if curvePreset is true.
+bool presetIsNamed(const PrintGuidance& g) { return g.curvePreset && g.quadCurveName.has_value(); }
 
 }  // namespace
 
@@ -116,18 +125,12 @@
           "Changing ANY of these invalidates the linearization until you recalibrate through the new settings."};
       break;
     case Mode::sorvaneRIP: {
-      std::string profile;
-      // The line claims a preset only when the curve was preset and its name is known. With a name
-      // alone the user is told to select it; without a name the general wording is used, even if
-      // curvePreset is true.
-      if (curvePreset && quadCurveName)
-        profile = "•  Profile: " + quoted(*quadCurveName) +
-                  " is pre-set as this queue's default — just confirm it's selected in the Printer Features pane "
-                  "(Profile)";
-      else if (quadCurveName)
-        profile = "•  Profile: select " + quoted(*quadCurveName) + " in the Printer Features pane (Profile)";
-      else
-        profile = "•  Profile: select the profile you installed in the Printer Features pane (Profile)";
+      const std::string name = quotedOr(quadCurveName, "the profile you installed");
+      const std::string profile =
+          "•  Profile: " +
+          (presetIsNamed(*this) ? name + " is pre-set as this queue's default — just confirm it's selected"
+                                : "select " + name) +
+          " in the Printer Features pane (Profile)";
       // The print mode line is the only use of bitsPerComponent: 8 reads as 8-bit and any other
       // value as 16-bit. The explicit std::string lets the text pieces be joined with +.
       lines = {
@@ -148,17 +151,15 @@
       break;
     }
     case Mode::quadToneRIP: {
-      std::string curve;
-      // The same three-way choice as for SorvaneRIP, in QuadToneRIP's terms: the quad is selected
-      // as Curve 1 in its own pane. Both variants read the name from quadCurveName.
-      if (curvePreset && quadCurveName)
-        curve = "•  Curve: Curve 1 is pre-set to " + quoted(*quadCurveName) +
-                " as this printer's default — just confirm it's selected in the QuadToneRIP pane (Printer Features / "
-                "Curve 1)";
-      else if (quadCurveName)
-        curve = "•  Curve: select " + quoted(*quadCurveName) + " in the QuadToneRIP pane (Printer Features / Curve 1)";
-      else
-        curve = "•  Curve: select the quad you installed in the QuadToneRIP pane (Printer Features / Curve 1)";
+      // The quad is selected as Curve 1 in its own pane. Both RIP modes read the name from
+      // quadCurveName.
+      const std::string name = quotedOr(quadCurveName, "the quad you installed");
+      const std::string curve =
+          "•  Curve: " +
+          (presetIsNamed(*this)
+               ? "Curve 1 is pre-set to " + name + " as this printer's default — just confirm it's selected"
+               : "select " + name) +
+          " in the QuadToneRIP pane (Printer Features / Curve 1)";
       lines = {
           "Printing through QuadToneRIP",
           "The toning correction lives in the installed .quad curve — the image itself is sent as straight grayscale. "
@@ -196,8 +197,7 @@
     case Mode::calibrationChart:
       return {{"Color", "None — raw device values (profiling chart)"}, vendor, driver};
     case Mode::colorManaged:
-      return {{"Color", colorProfileName ? "Converted by the app through " + *colorProfileName
-                                         : "Converted by the app through the selected profile"},
+      return {{"Color", "Converted by the app through " + colorProfileName.value_or("the selected profile")},
               vendor,
               driver};
     case Mode::digitalNegative:
